The about box tells users to take questions and suggestions to the official group or the forum, but it shows neither the group's number nor a way to open the forum. To get either, the user has to close the box and find the matching help command. Please have the about box also show the group number and a clickable link to the same forum page that the forum command opens. A contact that is not configured should simply not appear, so an installation with neither keeps today's text. The forum command itself should behave as it does now.

The about box builds its message from `App::AppTitle`, `App::ReleaseDate` and the fixed `kAboutNotice`. The last line of `kAboutNotice` sends the reader to the official group or the forum for feedback, yet nothing in the message says which group or where the forum is. Both values exist at run time as `App::ChatGroup` and `App::ForumUrl`, and the frmmain.h slots reach them through `chatGroup()` and `forum()`. The about text just never uses them.

The group number is easy to append, but the forum page is not a plain setting. `forum()` takes the base address through `Deployment::siteBase`, appends `/f`, and sets a query with the `ie`, `kw` and `fr` items. If the about box linked to the bare `App::ForumUrl`, the link and the menu command would open different pages. If I copied the query code into `about()`, the two could drift apart later. I therefore move the construction into a helper, `forumPage()`, which both places call. It returns an empty `QUrl` when no forum address is set.

`forum()` must not change its behaviour through this move. It now tests `url.isEmpty()` instead of `base.isEmpty()`, and the two conditions agree: with an empty base the helper returns a default `QUrl`, which is empty, and with a non-empty base the URL always carries a query, which makes `QUrl::isEmpty()` false. The one-second notice therefore appears in the same case as before, and the browser receives a URL built by the same steps.

The contact lines come from a second helper, `aboutContacts()`, and not from a longer `kAboutNotice`. That constant is initialised when the program starts, whereas the deployment values can be overridden by environment variables, which are probably read only later. Composing the lines whenever the box opens uses whatever the settings hold at that moment. It also lets each contact be left out on its own, which a fixed text cannot do.

The message already contains `<br>`, and `SetMessage` is called without a format, so the label detects rich text. A group value pasted in raw could therefore be read as markup, so I pass it through `toHtmlEscaped()`. For the forum I use `Deployment::link`, which `download()` also uses for its link and whose declaration promises to escape both the address and the text. I give it the fully encoded form of the URL, so that the non-ASCII keyword reaches the link percent-encoded instead of depending on how the label parses it.

Take `App::ChatGroup` as `10&20` and `App::ForumUrl` as empty. Today the about message ends with the feedback sentence in `kAboutNotice`. With the new lines it ends with `<br>官方群：10&amp;20`, which the label displays as `官方群：10&20`, and there is no forum line. If both settings are empty, `aboutContacts()` returns an empty string and the message is exactly today's. If both are set, the group line comes first and a link reading `打开官方贴吧` follows on its own line.

The box needs room for up to two more lines. The shared message dialog is documented to show all of its text and to open links in the browser, so I expect no form change, though the about layout is still worth checking by eye with both contacts set. I use the same `isEmpty()` test on the group number as `chatGroup()` does, so the about box shows a number exactly when that command would copy one. The comment at the top of the file should also say that the about box shows these two settings, since it describes what the commands do with them.

A test should cover the four combinations of set and unset contacts in the about text, including the unchanged message when both are empty. It should also use a group value containing `&` or `<` to pin down the escaping. For the forum, it is worth checking that the link's address, once decoded, equals the URL that `forum()` hands to `QDesktopServices::openUrl`, and that an empty forum address still produces the 1000 ms notice without any attempt to open a browser.

@@ -1,8 +1,8 @@
 /*
  * Each help command opens a modal box over the window it was built with, or hands the browser or
- * the clipboard a value from the application's settings. The commands keep no state of their own
- * beyond that window and the notice callback, so they can run in any order and any number of
- * times.
+ * the clipboard a value from the application's settings. The about box also shows the group number
+ * and the forum link made from those settings. The commands keep no state of their own beyond that
+ * window and the notice callback, so they can run in any order and any number of times.
  */
 #include "typing/helpcommands.h"
 
@@ -25,6 +25,38 @@
 
 const QString kAboutNotice = QStringLiteral("<br>本软件免费使用，仅供跟打练习与交流。"
                                             "<br>问题与建议请到官方群或贴吧反馈。");
+
+// The forum page that forum() opens and the about box links to; an empty URL with no forum address
+// set.
+QUrl forumPage()
+{
+    const QString base = Deployment::siteBase(App::ForumUrl);
+    if (base.isEmpty())
+        return QUrl();
+    // Building the query with QUrlQuery lets QUrl encode the non-ASCII keyword, rather than it
+    // being pasted raw into the string.
+    QUrl url(base + QStringLiteral("/f"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("ie"), QStringLiteral("utf-8"));
+    query.addQueryItem(QStringLiteral("kw"), QStringLiteral("Tavrel跟打器"));
+    query.addQueryItem(QStringLiteral("fr"), QStringLiteral("search"));
+    url.setQuery(query);
+    return url;
+}
+
+// The contacts that kAboutNotice sends the reader to, one line for each that is set. They go into
+// rich text, so the number is escaped here; Deployment::link escapes its own parts.
+QString aboutContacts()
+{
+    QString lines;
+    if (!App::ChatGroup.isEmpty())
+        lines += QStringLiteral("<br>官方群：") + App::ChatGroup.toHtmlEscaped();
+    const QUrl page = forumPage();
+    if (!page.isEmpty())
+        lines += QStringLiteral("<br>") +
+                 Deployment::link(page.toString(QUrl::FullyEncoded), QStringLiteral("打开官方贴吧"));
+    return lines;
+}
 
 // The day download() counts from; its message names the same day in its own text, so the two have
 // to be changed together.
@@ -68,20 +100,12 @@
 
 void HelpCommands::forum()
 {
-    const QString base = Deployment::siteBase(App::ForumUrl);
+    const QUrl url = forumPage();
     // With no forum address set, only a one-second notice appears and no browser is asked.
-    if (base.isEmpty()) {
+    if (url.isEmpty()) {
         m_notice(QStringLiteral("未设置论坛地址"), 1000);
         return;
     }
-    // Building the query with QUrlQuery lets QUrl encode the non-ASCII keyword, rather than it
-    // being pasted raw into the string.
-    QUrl url(base + QStringLiteral("/f"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("ie"), QStringLiteral("utf-8"));
-    query.addQueryItem(QStringLiteral("kw"), QStringLiteral("Tavrel跟打器"));
-    query.addQueryItem(QStringLiteral("fr"), QStringLiteral("search"));
-    url.setQuery(query);
     // A failure to open the browser is only logged; the user sees nothing.
     if (!QDesktopServices::openUrl(url))
         qDebug() << "贴吧：无法打开浏览器" << url.toString();
@@ -90,7 +114,9 @@
 void HelpCommands::about()
 {
     frmMessageBox2 box(m_window);
-    box.SetMessage(QStringLiteral("%1 更新时间:%2").arg(App::AppTitle, App::ReleaseDate) + kAboutNotice, 3);
+    box.SetMessage(QStringLiteral("%1 更新时间:%2").arg(App::AppTitle, App::ReleaseDate) + kAboutNotice +
+                       aboutContacts(),
+                   3);
     box.exec();
 }
 
